When a script calls GetItemUserField, DoClick or ForceSelection through Invoke and the method itself fails with DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_PARAMNOTFOUND, the caller is told that its arguments were wrong, although they were accepted. A failed GetItemUserField also overwrites the caller's result VARIANT.

A failure of the method itself should always come back as DISP_E_EXCEPTION, with the real code in scode when an EXCEPINFO is supplied. Any failure to check or convert the arguments should come back unchanged. A failed GetItemUserField should leave the result VARIANT as it was.

CallMethod does two jobs and returns one HRESULT for both. It compares cArgs with the length of the parameter list and converts the arguments through DispatchArgument, and then it calls DoClick, ForceSelection or GetItemUserField. Invoke receives a single code and has to work out afterwards which of the two steps failed.

Invoke does this by comparing values. If hr is DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_PARAMNOTFOUND, it assumes an argument error and returns the code as it is. Any other failure falls through and becomes DISP_E_EXCEPTION. The value does not carry that information, though. The method implementations return a plain HRESULT, and nothing prevents them from passing on a DISP_E_ code from a conversion or a nested dispatch call of their own.

Take GetItemUserField with Index 0 and a valid UserField, and suppose the method returns DISP_E_TYPEMISMATCH. Under the present lines Invoke returns DISP_E_TYPEMISMATCH, the EXCEPINFO is not filled in, and argError is not set by a failed conversion, because both conversions succeeded. A caller that follows the usual protocol then reads argError and blames an argument that was fine. With the new lines the same call returns DISP_E_EXCEPTION, and scode holds DISP_E_TYPEMISMATCH when the caller passed an EXCEPINFO.

The opposite mistake is possible as well. If DispatchArgument fails with a code outside those four, for example E_OUTOFMEMORY while it builds the text for UserField, the present check turns that into DISP_E_EXCEPTION even though no method ever ran. Whether DispatchArgument produces such codes in practice still has to be checked, but the result should not depend on a list that must be kept in step with it.

I therefore want the distinction to come from where the failure happens. I split the argument work into BindArguments, which checks the count and fills a small MethodArguments struct, and leave CallMethod with only the call itself. Invoke returns at once when BindArguments fails, and whatever CallMethod returns after that belongs to the method. The list of four codes then has no purpose and goes away.

One alternative is to keep CallMethod whole and add a bool out-parameter that says whether the method was reached. It would work, but each early return would have to keep the flag right, and the two jobs would remain tangled. Another is to infer an argument error from argError having been written, but that pointer comes from the caller and may be null, and a wrong argument count does not set it in these lines. Separate steps need neither device.

The second fault is in how GetItemUserField hands back its string. The present code tests only whether result exists, so on failure it still clears the caller's VARIANT and stores VT_BSTR with whatever value holds. If the caller passes a result holding VT_I4 7 and the method fails with E_FAIL without writing a string, the VARIANT ends up as VT_BSTR with a null bstrVal, while Invoke reports DISP_E_EXCEPTION. Testing Succeeded(hr) as well leaves the VT_I4 7 in place. The failure case then takes the branch that frees the string, so a method that allocates text and then fails does not leak it.

The order of the argument checks should not move. The count is still compared first, so DoClick with two arguments still gives DISP_E_BADPARAMCOUNT. Index is still converted to VT_INT before UserField is converted to VT_BSTR, so the first bad argument is the one reported through argError. DoClick and ForceSelection stop after Index, and their field member keeps the state that the Variant constructor gives it. Both converted values live in Invoke's own MethodArguments until the call has finished, so the BSTR passed to GetItemUserField stays valid throughout. Success codes such as S_FALSE count as success, so the returned string is still stored for them.

Since Invoke already looks the id up with FindMethod, it can keep that pointer and pass the entry to BindArguments, which saves the second lookup and the remark that it cannot be null. The comment above the method table names CallMethod as the place that requires the exact count, so it has to name BindArguments instead. The comment above the final failure handling should also say that a DISP_E_ code from a method is treated like any other failure, because that is the point a later reader is most likely to question.

A test should use a control whose method can be made to fail with each of the four codes, and expect DISP_E_EXCEPTION with that code in scode. It should also pass text that is no number as Index and expect DISP_E_TYPEMISMATCH back directly, with the EXCEPINFO untouched. For the result, it should prefill the VARIANT with an integer, let GetItemUserField fail, and check that both vt and lVal are unchanged. A successful call with and without a result VARIANT completes the picture.

@@ -75,7 +75,7 @@
 };
 
 // The order of each parameter list sets the position GetIDsOfNames reports for a named argument:
-// Index is 0 and UserField is 1. The list's length is the exact argument count that CallMethod
+// Index is 0 and UserField is 1. The list's length is the exact argument count that BindArguments
 // requires.
 const MethodEntry MethodTable[] = {
     {u"GetItemUserField", DISPID_GetItemUserField, {u"Index", u"UserField"},
@@ -96,27 +96,39 @@
     return nullptr;
 }
 
-// Invoke calls this only after FindMethod has found the id, so m is not null here.
-HRESULT CallMethod(IULQQuorvine* c, DISPID id, DISPPARAMS* params, VARIANT* result, UINT* argError) {
-    const MethodEntry* m = FindMethod(id);
+// The converted arguments of one method call. field stays empty for the methods that take only an
+// index.
+struct MethodArguments {
+    Variant index;
+    Variant field;
+};
+
+// Checks and converts the arguments before the method runs. Every failure from here is an argument
+// error, whatever its code, and Invoke returns it unchanged.
+HRESULT BindArguments(const MethodEntry& m, const DISPPARAMS* params, MethodArguments& args, UINT* argError) {
     // Each method needs exactly its listed count. For example, DoClick with two arguments fails
     // rather than ignoring the extra one.
-    if (params->cArgs != m->parameters.size()) return DISP_E_BADPARAMCOUNT;
-    Variant index;
+    if (params->cArgs != m.parameters.size()) return DISP_E_BADPARAMCOUNT;
     // Argument 0 is converted to VT_INT for all three methods. A conversion failure's position is
     // reported through argError.
-    if (HRESULT hr = DispatchArgument(params, 0, VT_INT, index, argError); Failed(hr)) return hr;
-    if (id == DISPID_DoClick) return c->DoClick(index.intVal);
-    if (id == DISPID_ForceSelection) return c->ForceSelection(index.intVal);
-    // Only GetItemUserField gets this far, and it also needs its second argument converted to
-    // text.
-    Variant field;
-    if (HRESULT hr = DispatchArgument(params, 1, VT_BSTR, field, argError); Failed(hr)) return hr;
+    if (HRESULT hr = DispatchArgument(params, 0, VT_INT, args.index, argError); Failed(hr)) return hr;
+    // Only GetItemUserField has a second argument, which is converted to text.
+    if (m.id != DISPID_GetItemUserField) return S_OK;
+    return DispatchArgument(params, 1, VT_BSTR, args.field, argError);
+}
+
+// Runs the method with arguments that BindArguments has converted, so a failure returned from here
+// is the method's own. Invoke calls this only for an id in the method table.
+HRESULT CallMethod(IULQQuorvine* c, DISPID id, const MethodArguments& args, VARIANT* result) {
+    if (id == DISPID_DoClick) return c->DoClick(args.index.intVal);
+    if (id == DISPID_ForceSelection) return c->ForceSelection(args.index.intVal);
+    // Only GetItemUserField gets this far.
     BSTR value = nullptr;
-    HRESULT hr = c->GetItemUserField(index.intVal, field.bstrVal, &value);
-    // The caller's VARIANT is cleared before it takes the returned string. When there is no result
-    // VARIANT, the string is freed here instead.
-    if (result) {
+    HRESULT hr = c->GetItemUserField(args.index.intVal, args.field.bstrVal, &value);
+    // The caller's VARIANT is cleared before it takes the returned string. When the method failed,
+    // the VARIANT is left as it was. Then, or when there is no result VARIANT, the string is freed
+    // here instead.
+    if (Succeeded(hr) && result) {
         VariantClear(result);
         result->vt = VT_BSTR;
         result->bstrVal = value;
@@ -220,21 +232,22 @@
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
-    } else if (FindMethod(id)) {
+    } else if (const MethodEntry* m = FindMethod(id)) {
         // Methods answer only DISPATCH_METHOD. A property get or put on a method DISPID is
         // reported as not found.
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        hr = CallMethod(this, id, params, result, argError);
-        // Argument errors go back unchanged, so the caller can use argError. Any other failure
-        // from the method is turned into an exception below.
-        if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND)
-            return hr;
+        // Argument errors go back unchanged, so the caller can use argError. Once the arguments are
+        // bound, a failure is the method's own and is turned into an exception below.
+        MethodArguments args;
+        if (hr = BindArguments(*m, params, args, argError); Failed(hr)) return hr;
+        hr = CallMethod(this, id, args, result);
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
     // Failures from a getter, setter or method become DISP_E_EXCEPTION, with the real HRESULT in
-    // scode when the caller supplied an EXCEPINFO. Success codes such as S_FALSE are returned
-    // unchanged.
+    // scode when the caller supplied an EXCEPINFO. A DISP_E_ code from a method is no exception to
+    // this, because argument errors have already returned above. Success codes such as S_FALSE are
+    // returned unchanged.
     if (Failed(hr)) {
         if (exception) {
             *exception = EXCEPINFO{};
